The microphone test case repeats the same three steps for each phase the page reports: wait for the phase, check the recording streams, open the gate. Each phase name is typed twice. State the sequence once, keeping every check and the early stop.

The test walks the page through four phases: "shown", "hidden", "visible" and "left". For each one it asserts that `page.next_line(kPageLimit)` returns the phase name, expects `streams_become` to hold for a certain count, and then calls `open_gate` with the same name. The cause of the awkwardness is that this protocol is copied four times, so each name stands in two places that must agree. If the name passed to `open_gate` were mistyped, the page would probably keep waiting at its gate, and the failure would only surface at the following read.

I want one local lambda, `pass_phase`, that takes the phase, the expected stream count and the failure text. A loop over a table would suit "hidden", "visible" and "left", but "shown" is followed by the meter reading, so that phase would stay a separate copy. A lambda serves all four and leaves the meter check where it is. It has to be defined after `page`, because it captures that object. `open_gate` and `streams_become` stay as they are, since they name the two actions clearly.

The one trap is the fatal assertion. Inside a lambda, `ASSERT_EQ` returns only from the lambda, so a plain call would let the test run on after a missing phase. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The stream check remains an `EXPECT_TRUE`, so a wrong count is still recorded, the gate still opens and the later phases still run.

Suppose `idle` is 0. For "hidden", the present lines read the line, wait for 0 streams and open the "hidden" gate; `pass_phase("hidden", idle, ...)` does the same in the same order. For "visible", both forms wait for 1 stream. If the page prints "left" where "hidden" is due, both forms stop the test before that gate opens. The only visible difference is in the failure output: the location is now inside the lambda, and the wrapper adds a second failure at the calling line. The texts about the microphone stream stay word for word, so they still tell which phase went wrong.

@@ -163,23 +163,22 @@
 
   OverlayPage page(desk_->talvero().page_url("index.html"), {"mic", gates.string()},
                    "settings_page.cjs");
-  ASSERT_EQ(page.next_line(kPageLimit), "shown");
-  EXPECT_TRUE(streams_become(idle + 1)) << "the microphone test opened no stream";
-  open_gate("shown");
+  // Waits until the page reports `phase`, expects `streams` recording streams, opens its gate.
+  auto pass_phase = [&](const char* phase, int streams, const char* complaint) {
+    ASSERT_EQ(page.next_line(kPageLimit), phase);
+    EXPECT_TRUE(streams_become(streams)) << complaint;
+    open_gate(phase);
+  };
+  ASSERT_NO_FATAL_FAILURE(pass_phase("shown", idle + 1, "the microphone test opened no stream"));
   auto meter = page.next_json(kPageLimit);
   player.stop();
   ASSERT_TRUE(meter) << "the meter never moved";
   EXPECT_THAT((*meter)["meter"].get<int>(), AllOf(Ge(45), Le(55)));
 
-  ASSERT_EQ(page.next_line(kPageLimit), "hidden");
-  EXPECT_TRUE(streams_become(idle)) << "the hidden page kept the microphone open";
-  open_gate("hidden");
-  ASSERT_EQ(page.next_line(kPageLimit), "visible");
-  EXPECT_TRUE(streams_become(idle + 1)) << "the shown page did not reopen the microphone";
-  open_gate("visible");
-  ASSERT_EQ(page.next_line(kPageLimit), "left");
-  EXPECT_TRUE(streams_become(idle)) << "leaving the section kept the microphone open";
-  open_gate("left");
+  ASSERT_NO_FATAL_FAILURE(pass_phase("hidden", idle, "the hidden page kept the microphone open"));
+  ASSERT_NO_FATAL_FAILURE(
+      pass_phase("visible", idle + 1, "the shown page did not reopen the microphone"));
+  ASSERT_NO_FATAL_FAILURE(pass_phase("left", idle, "leaving the section kept the microphone open"));
   EXPECT_EQ(desk_->talvero().quit(20s), 0);
 }
 
